The record pointer tests compare a fixed list of pointers and only check that the fast lookup and the full JSON form agree on whether a value exists. A misspelled pointer therefore passes, because both sides find nothing. The list also samples just a few fields, and the sample record holds no talent flag list. I want the tests to cover each value in the JSON form of the records they compare, to state which listed pointers must find something, and to check that malformed pointers are also refused by the JSON library.

The main test builds a sample record, converts it to JSON once, and then loops over one array called pointers. For each text it calls recordAtPointer and asserts that fast.has_value() equals whole.contains(ptr). It compares the two values only when fast holds something. Using the full JSON form as the reference is sound, and I want to keep it.

The weak point is that agreement on absence counts as success. The array mixes pointers that are meant to find a value with pointers that are meant to find nothing, and the loop cannot tell the two groups apart. Suppose an entry read "/playerTuJianDat/1001/name", with one letter missing. Then fast is empty, whole.contains(ptr) is false, the assertion compares false with false, and the value comparison is skipped. The test passes without reading the codex entry at all.

The same would happen if a field were renamed in the records. The key would disappear from both sides together, and the entry written to cover it would quietly become one more missing-field case. So the test has to state which group each pointer belongs to. That is a statement about existence only, and the expected values can still come from the JSON form.

The array already has a natural split. Everything up to "/createTime" is meant to exist, and everything from "/diTuData/mapJiLu/5" on is meant to be absent. I therefore end the first array after the existing entries, name it present, and start a second one called missing. A shared helper, expectSameAnswer, takes the expected existence as a bool and asserts it against the full form and against the lookup separately. With the misspelled codex pointer in present, whole.contains(ptr) is false while exists is true, so the first assertion fails and prints the pointer.

Both existence checks stay fatal inside the helper, because the value comparison dereferences the optional and calls whole.at, which throws for a missing value. A fatal assertion in a helper only leaves that helper, so the loop goes on to the next pointer. That is a small gain over the present loop, where the first disagreement ends the test and hides any later ones.

Even with the split, a hand-written list reaches only the fields that somebody thought of. The full form already contains every pointer that should work, so the test can derive them from it. I add a recursive walk, expectSameAnswersBelow, which starts at the empty pointer, checks the current node, and descends into each child. The pointers are built with the JSON library's own operator, so there is no spelling to get wrong, and a new record field is picked up as soon as it appears in the JSON form.

The walk also probes one absent pointer at every node. For an array this is the position equal to its size, the classic off-by-one. For anything else it is the token "noSuchField". In the sample, shenQiShengJiNeedCaiLiao holds three numbers, so positions 0, 1 and 2 must match and position 3 must find nothing. Below a null or a plain number, the extra token must find nothing too, which extends the existing "/linShiZiYuanData/tongBi" and "/playerData/level/x" cases to every leaf.

One detail of the library matters here: iterating over a plain value yields that value itself once. Without a guard, the walk would descend from a number into the same number under an empty key. I therefore enter a node only when is_structured() is true, which means only arrays and objects.

The walk is only as good as the record it runs on. The lookup treats a std::vector<bool> differently from other vectors: it writes the whole list and resolves the rest of the pointer in that JSON. The sample sets nothing of that type, so I set jieDianIsActive to true, false, true. "/talentData/jieDianIsActive/2" must then find a value, while "/talentData/jieDianIsActive/02" must find nothing because of the leading zero. I also fill the worn list with two empty slots followed by the piece. Empty slots are left out of the JSON form, so the piece is at position 0 and "/playerZhuangBeiLanData/1" is absent.

A single record cannot show an optional part both filled and empty. The sample clears linShiZiYuanData and fills playerChengJiuData, so I walk a second, default record as well. It has uid set and linShiZiYuanData at its default, while playerChengJiuData and jieDianIsActive stay empty. I considered filling uid in the sample instead, but "/uid/x" would then stop testing a pointer that goes below null.

The fixed lists stay despite the walk. They cover spellings that the walk never produces, such as "-", "01" and "99999999999", and they document the interesting cases. I add "/playerData~1level" to the absent group: its escaped slash belongs to a single token, so it must not be read as "/playerData/level", which is in the group that exists.

For malformed text, the present test only shows that recordAtPointer throws std::invalid_argument. I let the JSON library confirm that it refuses the same texts with its parse_error, so the reference also decides what counts as malformed. I add "/noSuchField~" and "/playerData/~" to that list. The first matters because a walk that gave up at the unknown name could report an absent value instead of an error. The opening comment must change as well, since the tests now state whether a pointer finds a value.

@@ -1,10 +1,12 @@
 /*
  * Checks that reading one value of the player record by JSON pointer gives what converting the
  * whole record and looking the pointer up there would give. The full JSON form serves as the
- * reference, so the tests state no expected values of their own. The sample record decides which
- * containers the comparison covers.
+ * reference, so the tests state only whether a pointer finds a value, not which. The records
+ * compared decide which containers are covered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json/PlayerJson.h"
 #include "core/json/RecordPointer.h"
@@ -24,6 +26,10 @@
     piece->zhuangBeiCiTiao = {EquiEntry{30003, 1.5F}, EquiEntry{30005, 2.5F}};
     // An empty slot is left out of the JSON form; positions count without it.
     p.playerZhuangBeiBeiBaoLanData = {nullptr, piece, std::make_shared<ZhuangBeiData>()};
+    // Two empty slots come first, so the worn piece is at position 0 of the JSON form.
+    p.playerZhuangBeiLanData = {nullptr, nullptr, piece};
+    // A flag list is looked up in its written form, not walked like the other lists.
+    p.talentData->jieDianIsActive = std::vector<bool>{true, false, true};
     MonsterData wolf;
     wolf.name = "狼";
     p.playerTuJianData.add(1001, wolf);
@@ -45,10 +51,49 @@
     return p;
 }
 
+// The caller states whether the value exists, so a misspelled pointer fails here instead of
+// finding nothing on both sides.
+void expectSameAnswer(const PlayerSaveData& record, const RecordJson& whole,
+                      const std::string& text, bool exists) {
+    const RecordJson::json_pointer ptr(text);
+    const auto fast = recordAtPointer(record, text);
+    // Both must hold before the value is read, since at throws for a missing one.
+    ASSERT_EQ(whole.contains(ptr), exists) << text;
+    ASSERT_EQ(fast.has_value(), exists) << text;
+    if (exists) {
+        EXPECT_EQ(*fast, whole.at(ptr)) << text;
+    }
+}
+
+// Checks the value at `here`, one pointer below it that finds nothing, and all values below it.
+void expectSameAnswersBelow(const PlayerSaveData& record, const RecordJson& whole,
+                            const RecordJson::json_pointer& here) {
+    const RecordJson& node = whole.at(here);
+    expectSameAnswer(record, whole, here.to_string(), true);
+    const auto absent = node.is_array() ? here / node.size() : here / "noSuchField";
+    expectSameAnswer(record, whole, absent.to_string(), false);
+    // Iterating over a plain value yields the value itself, so only arrays and objects are entered.
+    if (node.is_structured()) {
+        for (const auto& item : node.items()) {
+            expectSameAnswersBelow(record, whole, here / item.key());
+        }
+    }
+}
+
+TEST(RecordPointer, FindsEveryValueOfTheWholeJsonForm) {
+    const PlayerSaveData sample = sampleRecord();
+    expectSameAnswersBelow(sample, playerToJson(sample), RecordJson::json_pointer());
+    // The other way round from the sample: uid and linShiZiYuanData are filled, while
+    // playerChengJiuData and jieDianIsActive are empty.
+    PlayerSaveData fresh;
+    fresh.uid = "10086";
+    expectSameAnswersBelow(fresh, playerToJson(fresh), RecordJson::json_pointer());
+}
+
 TEST(RecordPointer, AnswersWhatTheWholeJsonFormAnswers) {
     const PlayerSaveData record = sampleRecord();
     const RecordJson whole = playerToJson(record);
-    const char* pointers[] = {
+    const char* present[] = {
         "",
         "/playerData",
         "/playerData/level",
@@ -66,6 +111,13 @@
         "/playerChengJiuData/0/chengJiuName",
         "/playerShenQiData/0/shenQiShengJiNeedCaiLiao/2",
         "/createTime",
+        "/playerZhuangBeiLanData/0/name",
+        "/talentData/jieDianIsActive/2",
+    };
+    const char* missing[] = {
+        "/playerZhuangBeiLanData/1",  // empty slots do not count
+        "/talentData/jieDianIsActive/02",
+        "/playerData~1level",  // an escaped slash does not separate
         "/diTuData/mapJiLu/5",              // past the cleared cells
         "/playerZhuangBeiBeiBaoLanData/2",  // past the pieces
         "/playerZhuangBeiBeiBaoLanData/-",
@@ -81,15 +133,11 @@
         "/noSuchField",
         "/playerData/",
     };
-    for (const char* text : pointers) {
-        const RecordJson::json_pointer ptr(text);
-        const auto fast = recordAtPointer(record, text);
-        // Both sides must agree on whether the value exists before it is read, since at throws for
-        // a missing one.
-        ASSERT_EQ(fast.has_value(), whole.contains(ptr)) << text;
-        if (fast) {
-            EXPECT_EQ(*fast, whole.at(ptr)) << text;
-        }
+    for (const char* text : present) {
+        expectSameAnswer(record, whole, text, true);
+    }
+    for (const char* text : missing) {
+        expectSameAnswer(record, whole, text, false);
     }
 }
 
@@ -97,7 +145,8 @@
     const PlayerSaveData record = sampleRecord();
     // A pointer must start with a slash, and a tilde must be followed by 0 or 1. Such text is an
     // error, unlike a well-formed pointer that finds nothing.
-    for (const char* bad : {"name", "/name~", "/name~2"}) {
+    for (const char* bad : {"name", "/name~", "/name~2", "/noSuchField~", "/playerData/~"}) {
+        EXPECT_THROW((void)RecordJson::json_pointer(bad), RecordJson::parse_error) << bad;
         EXPECT_THROW((void)recordAtPointer(record, bad), std::invalid_argument) << bad;
     }
 }
